OglMaterial's SetColor accepts its colour only as four numbers, although SetDiffuse and the other setters of a single material colour also accept an OglColor object. A script that already holds an OglColor has to take it apart to give the whole material that colour. Let SetColor accept an OglColor as well, with the same optional face selector after it. The result must match what the four numbers of that colour give today, including the tinted highlight. Calls with four numbers must behave as before, and later changes to the OglColor must not reach the material.

SetColor is the one call that recolours a whole face: it derives ambient, diffuse, specular and emission from a single colour. In the binding table it has one entry, with the signature of four numbers and a trailing "...". The entries right after it show the gap, because SetDiffuse is registered twice, once for four numbers and once for "refer object OglColor, ...". A script with an OglColor in hand can therefore set the diffuse part directly, but for the whole material it must first read out the components and pass them one by one.

Nothing in the native code stands in the way. Once it has found its own material, the handler turns its four arguments into a GlColor called c, and every colour it sets after that comes from c alone. An OglColor argument leads to a GlColor too, through ColorArgument, which the setters of single parts use. What is missing is a second entry point that obtains c from an object, and a table entry that leads to it.

The derivation itself currently sits inside the lambda that the number form passes to ForFaces. If I wrote a second handler with its own copy, the factors 0.4 and 0.9 and the choice of specular would exist twice, and a later change to one copy could make the two forms disagree. I prefer to move the four assignments into a small function, SetFaceFromColor, which takes the material, the face and the colour. Both handlers then differ only in how they read the colour and where they look for the selector.

I considered one handler that inspects the type of its first argument and branches. The table already separates the two argument shapes by signature for SetDiffuse and SetSpecular, so a branch on the type would repeat work that the run time does when it picks an entry. A second entry with the same parameter list as the colour form of SetDiffuse keeps to the established pattern, and I expect the call to be resolved in the same way, since the two lists are identical.

It is also tempting to build a temporary MaterialRecord from the colour and take its parts, but that would give a different result. The comment in SetColor says that the constructor from one colour uses a white specular, while SetColor uses the given colour itself. The object form has to follow SetColor, because a script that swaps four numbers for the equivalent OglColor should not see its highlight change. For the same reason shininess stays untouched, and the comment that explains both points moves along with the assignments.

The selector needs care, because its position depends on the form. Four numbers occupy arguments 0 to 3, so the number form passes 4 to ForFaces. An OglColor occupies only argument 0, so the object form must pass 1, as the part setter for colours does. Passing 4 by mistake would make SetColor(colour, true) look as if it had no selector, and both faces would change. With index 1 the documented rules carry over: no selector sets both faces, true sets the front, false sets the back, and a value that is not a boolean is error 73 and sets the back face.

Take an OglColor with components 0.5, 0.25, 1 and 0.5. At present SetColor(0.5, 0.25, 1, 0.5) gives an ambient of 0.2, 0.1, 0.4 and a diffuse of 0.45, 0.225, 0.9. Specular is 0.5, 0.25, 1 and emission is black, and all four parts have alpha 0.5. Passing the object instead matches no SetColor entry in the table, so the call probably fails before it reaches a handler. With the new entry it produces exactly these values on both faces, and SetColor(colour, false) produces them on the back face alone.

Failures should leave the material as it was. The new handler looks up its own material first and the colour second, and returns if either is missing, before any part is written. ColorArgument reports error 43 with "OglColor" when the object has no colour record, so the handler adds no report of its own. The components are copied into a local GlColor, and the material stores values and not the object, so changing the OglColor afterwards does not affect the material.

The number form keeps its handler, its signature and its order of steps: it reads the colour once and then visits the chosen faces. The assignments run in the same sequence with the same expressions, so existing scripts get the same components. The comment above the handlers should also say that the colour setters come in two forms, and at which index each form expects the selector.

A test should set one material through four numbers and another through an OglColor with the same components, then compare all eight colours. The specular check matters most, since it would catch a slip towards the white highlight. Further cases are the selector true and false with the opposite face unchanged, a non-boolean selector that raises error 73 and sets the back, and a change to the OglColor after the call. Exact comparison is safe, because both forms run the same float expressions.

@@ -86,6 +86,10 @@
 // front, false the back; anything else is error 73 and the back face. A
 // colour followed by more than one argument takes the first of them as
 // the selector, like four numbers followed by several.
+//
+// The colour setters come in two forms, four numbers or an OglColor
+// object, and equal components give equal results in both. The selector
+// is argument 4 in the first form and argument 1 in the second.
 
 namespace {
 
@@ -113,6 +117,17 @@
   }
 }
 
+// Gives one face the four material colours that the script's SetColor derives from a single colour.
+// Both forms of SetColor end here, so the factors stand in one place.
+void SetFaceFromColor(MaterialRecord& material, bool front, const GlColor& c) {
+  material.SetColor(front, MaterialPart::Ambient, GlColor(0.4f * c.r, 0.4f * c.g, 0.4f * c.b, c.a));
+  material.SetColor(front, MaterialPart::Diffuse, GlColor(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, c.a));
+  // Specular takes the given colour itself here, while the constructor from one colour uses white.
+  // After SetColor(1, 0, 0, 1) the highlight is therefore red. Shininess is left alone.
+  material.SetColor(front, MaterialPart::Specular, c);
+  material.SetColor(front, MaterialPart::Emission, GlColor(0.0f, 0.0f, 0.0f, c.a));
+}
+
 void NewDefault(VarRegister&, VarRegister* args, int count, void* context) {
   JoinPartner(Self(args, count), new (std::nothrow) MaterialRecord, context);
 }
@@ -147,14 +162,7 @@
   if (!own) return;
   // Read once, so both faces get the same values when the lambda runs twice.
   const GlColor c = FromNumbers(args);
-  ForFaces(args, count, 4, [&](bool front) {
-    own->SetColor(front, MaterialPart::Ambient, GlColor(0.4f * c.r, 0.4f * c.g, 0.4f * c.b, c.a));
-    own->SetColor(front, MaterialPart::Diffuse, GlColor(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, c.a));
-    // Specular takes the given colour itself here, while the constructor from one colour uses
-    // white. After SetColor(1, 0, 0, 1) the highlight is therefore red. Shininess is left alone.
-    own->SetColor(front, MaterialPart::Specular, c);
-    own->SetColor(front, MaterialPart::Emission, GlColor(0.0f, 0.0f, 0.0f, c.a));
-  });
+  ForFaces(args, count, 4, [&](bool front) { SetFaceFromColor(*own, front, c); });
 }
 
 // Part is fixed at compile time by the entry in kRecords. The four numbers fill args[0] to
@@ -177,6 +185,18 @@
   if (!color) return;
   const GlColor c = *color;
   ForFaces(args, count, 1, [&](bool front) { own->SetColor(front, Part, c); });
+}
+
+// SetColor with an OglColor object in place of the four numbers. Nothing is written unless both the
+// material and the colour are found. The components are copied, so the material does not follow
+// later changes to the object.
+void SetColorFromObject(VarRegister&, VarRegister* args, int count, void*) {
+  MaterialRecord* own = Own(args, count);
+  if (!own) return;
+  GlColor* color = ColorArgument(args[0]);
+  if (!color) return;
+  const GlColor c = *color;
+  ForFaces(args, count, 1, [&](bool front) { SetFaceFromColor(*own, front, c); });
 }
 
 void SetShininess(VarRegister&, VarRegister* args, int count, void*) {
@@ -220,6 +240,7 @@
     {NewCopy, "OglMaterial::OglMaterial(copy)"},
     {Destroy, "OglMaterial::~OglMaterial(void)"},
     {SetColor, "OglMaterial::SetColor(number, number, number, number, ...)"},
+    {SetColorFromObject, "OglMaterial::SetColor(refer object OglColor, ...)"},
     {SetPartNumbers<MaterialPart::Diffuse>, "OglMaterial::SetDiffuse(number, number, number, number, ...)"},
     {SetPartColor<MaterialPart::Diffuse>, "OglMaterial::SetDiffuse(refer object OglColor, ...)"},
     {SetPartNumbers<MaterialPart::Specular>, "OglMaterial::SetSpecular(number, number, number, number, ...)"},
